Scripts can only name one surface per call to bindSurface, bindSurfaceAsync and unbindSurface, so preparing or dropping a scene's pictures takes a loop, and a table is refused as a bad argument. isLoadingSurface given a table ignores the names and answers for the whole manager. Please let these four methods also take a table listing file names. The first three should handle the names in list order, or touch no surface if the list is malformed or empty. isLoadingSurface should be true while any listed surface is loading. Everything else passed today must behave as before.

The three methods that change a surface's state share one shape. Each builds a CLuaApiCall for one argument, refuses anything that isString(2) rejects, and hands call.string(2) to one call on the manager: getSurface, requestSurface with LOAD_MODE_ASYNC, or releaseSurfaceByName. A script that prepares a scene therefore needs a call per picture, and a table of names ends in call.bad with nothing bound.

isLoadingSurface has a quieter version of the same gap. It tests isString(2) and asks isQueued for a string, but any other type falls through to isLoading. A script that passes the list it is waiting for gets no complaint. It gets an answer to a different question, which can stay true because of pictures that the script did not list.

Two examples show the difference. With E:bindSurface({'bg.png', 'face.png'}), the present code sees a table at index 2, isString(2) is false, and the call returns through bad("bindSurface", 0), so neither surface is held. With the new code the names become a vector of two strings, and getSurface runs for 'bg.png' and then for 'face.png'. For the second example, suppose only 'other.png' is queued and the script asks E:isLoadingSurface({'bg.png'}). Today that reaches isLoading, which is presumably true at that moment. Afterwards it asks isQueued('bg.png') and answers false.

I want the argument read in one place, because all four methods must agree on what a list is. If bindSurface accepted a table that unbindSurface refused, a script could take uses that it cannot give back with the same value. So one helper, readSurfaceNames, turns index 2 into a vector of names and says whether it could. A single string is simply a list of one, which keeps the old path and the new one on the same code.

The three changing methods then differ only in what they do with a name. keyQuery already solves the same problem for the key methods by passing the query in, and I follow that pattern with a function that takes the method name and an action. A plain function pointer is enough, since none of the actions needs to capture anything, and a lambda without captures converts to it. The member pointer that keyQuery uses does not fit here, because requestSurface takes a mode as well and the calls have different return types.

The strictness of the list matters most. I could read entries from 1 upward and stop at the first nil, but then a table such as { file = 'bg.png' } would pass as an empty list, and { 'a.png', nil, 'c.png' } would silently lose its last name. Both are script mistakes, and these methods report mistakes in their argument, so a silent partial result would be out of character.

Instead the helper first counts the pairs with lua_next and then requires a string at each index from 1 to that count. If the table has count pairs and all those indices hold strings, there is no room for any other key. For { 'a.png', nil, 'c.png' } the count is 2 and index 2 is nil, so the table is refused. For { 'a.png', mode = 'x' } the count is also 2 and index 2 is again nil. This also avoids asking Lua for a table length, which is not well defined for a table with holes.

Collecting names directly during the lua_next walk would be shorter, but that walk promises no order. Order is worth keeping for bindSurfaceAsync, because the manager probably serves its queue from the front, and a script would list first what it needs first. Reading by index gives the list's own order.

All names are read before the manager is touched. If the action ran while the table was being read, { 'a.png', 5 } would bind 'a.png' and then report a bad argument, leaving a use that the script does not know about. With the vector filled first, a wrong entry means that no surface changes at all. The helper's comment says that the vector may be partly filled on failure, and the callers drop it in that case.

The empty table needs a decision. It could be taken as a list that does nothing, which is friendly to generated lists. However, an empty table is refused today by the three changing methods, and isLoadingSurface answers it for the whole manager. Treating it as no list keeps both results, so the only values whose meaning changes are tables that really name something. A table that is not a proper list likewise keeps the general answer in isLoadingSurface, which never refuses an argument.

A name that appears twice is passed on twice, exactly as two separate calls would do. For bindSurface that should mean two uses, and the same list given to unbindSurface gives two back. Removing duplicates would break that symmetry with the single-name form, so I leave them in.

For isLoadingSurface, any is the useful combination, because a script asks in order to know whether it may go on, and it may do so once none of its pictures is pending. The loop stops calling isQueued after the first true. Each isQueued call is a separate question, so the worker may finish a picture between two of them. That only means that the answer is a moment old, as it already is for one name. A missing manager still gives false, because the reading now happens inside the check for surfaces.

The Lua stack stays balanced in the helper: the value is popped in each round of the count, the final lua_next removes the key, and each rawgeti result is popped before the helper can return false. Index 2 is absolute, so pushing above it does no harm. The names are copied into std::string with their lengths before the pop, so nothing refers to a Lua string that has left the stack. Two comments also need mending, since they speak of one name only: the one above bindSurfaceAsync and the one inside isLoadingSurface.

Tests should bind a list of two names and check that both surfaces are active, then release them with the same list. They should check that { 'a.png', 5 }, a table with a hole, a table with a named field and {} all produce the bad-argument line and leave 'a.png' unbound. For isLoadingSurface, a list containing one queued name should answer true and a list of other names false while that request is pending. The existing checks that bindSurface(1) and unbindSurface(1) are refused hold unchanged, because a number is neither a string nor a table.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -32,6 +34,56 @@
 {
     CStage* display = engine.getDisplayStage();
     return display ? display->surfaceManager.get() : nullptr;
+}
+
+// Reads the argument of a surface method into names: one file name, or a table that holds file
+// names at 1, 2, 3 and so on and nothing else. False for any other value and for an empty table;
+// names may then hold a part of the table and must not be used.
+bool readSurfaceNames(const CLuaApiCall& call, std::vector<std::string>& names)
+{
+    lua_State* L = call.L;
+    if (call.isString(2)) {
+        names.push_back(call.string(2));
+        return true;
+    }
+    if (lua_type(L, 2) != LUA_TTABLE)
+        return false;
+    // The pairs are counted first. When each index from 1 to the count then holds a string, the
+    // table has neither a hole nor a key of another kind.
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {
+        ++count;
+        lua_pop(L, 1);
+    }
+    // Read by index and not in the walk above, which promises no order.
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        const bool isName = call.isString(-1);
+        if (isName)
+            names.push_back(call.string(-1));
+        lua_pop(L, 1);
+        if (!isName)
+            return false;
+    }
+    return count > 0;
+}
+
+// A method that does one thing to every surface its argument names, in the order of the list.
+int forNamedSurfaces(lua_State* L, const char* method, void (*action)(CSurfaceManager&, const std::string&))
+{
+    CLuaApiCall call(L, 1);
+    // The whole argument is read before the first surface is touched, so a list with a wrong entry
+    // changes nothing.
+    std::vector<std::string> names;
+    if (!readSurfaceNames(call, names))
+        return call.bad(method, 0);
+    // A name listed twice is passed on twice, as two calls would do.
+    if (CSurfaceManager* surfaces = surfaceManagerOf(call.engine)) {
+        for (const std::string& name : names)
+            action(*surfaces, name);
+    }
+    return 0;
 }
 
 // A method that asks the engine input about one key.
@@ -89,37 +141,26 @@
 // knows it by name alone.
 int CLuaEngineApi::bindSurface(lua_State* L)
 {
-    CLuaApiCall call(L, 1);
-    if (!call.isString(2))
-        return call.bad("bindSurface", 0);
     // The use this counts keeps the surface loaded until unbindSurface gives it back.
-    if (CSurfaceManager* surfaces = surfaceManagerOf(call.engine))
-        surfaces->getSurface(call.string(2));
-    return 0;
+    return forNamedSurfaces(L, "bindSurface",
+        [](CSurfaceManager& surfaces, const std::string& name) { surfaces.getSurface(name); });
 }
 
 // Differs from bindSurface in requesting the surface with LOAD_MODE_ASYNC. A script can then pass
-// the same name to isLoadingSurface to learn whether it is still queued.
+// the same name or list to isLoadingSurface to learn whether any of it is still queued.
 int CLuaEngineApi::bindSurfaceAsync(lua_State* L)
 {
-    CLuaApiCall call(L, 1);
-    if (!call.isString(2))
-        return call.bad("bindSurfaceAsync", 0);
-    if (CSurfaceManager* surfaces = surfaceManagerOf(call.engine))
-        surfaces->requestSurface(call.string(2), CSurfaceManager::LOAD_MODE_ASYNC);
-    return 0;
+    return forNamedSurfaces(L, "bindSurfaceAsync", [](CSurfaceManager& surfaces, const std::string& name) {
+        surfaces.requestSurface(name, CSurfaceManager::LOAD_MODE_ASYNC);
+    });
 }
 
 // The use is given back by name because the bind methods return no handle that a script could
 // hold.
 int CLuaEngineApi::unbindSurface(lua_State* L)
 {
-    CLuaApiCall call(L, 1);
-    if (!call.isString(2))
-        return call.bad("unbindSurface", 0);
-    if (CSurfaceManager* surfaces = surfaceManagerOf(call.engine))
-        surfaces->releaseSurfaceByName(call.string(2));
-    return 0;
+    return forNamedSurfaces(L, "unbindSurface",
+        [](CSurfaceManager& surfaces, const std::string& name) { surfaces.releaseSurfaceByName(name); });
 }
 
 int CLuaEngineApi::clearSurfaceLoadQueue(lua_State* L)
@@ -135,11 +176,18 @@
     CLuaApiCall call(L, 1);
     CSurfaceManager* surfaces = surfaceManagerOf(call.engine);
     bool loading = false;
-    // A name asks about that one surface; any other argument, or none, asks whether the manager is
-    // loading at all. So a wrong type is not refused here, unlike in the methods above, and
-    // without a manager the answer stays false.
-    if (surfaces)
-        loading = call.isString(2) ? surfaces->isQueued(call.string(2)) : surfaces->isLoading();
+    // A name asks about that one surface, and a list of names whether any of them is still to
+    // come; any other argument asks whether the manager is loading at all. So a wrong type is not
+    // refused here, unlike in the methods above, and without a manager the answer stays false.
+    if (surfaces) {
+        std::vector<std::string> names;
+        if (readSurfaceNames(call, names)) {
+            for (const std::string& name : names)
+                loading = loading || surfaces->isQueued(name);
+        } else {
+            loading = surfaces->isLoading();
+        }
+    }
     lua_pushboolean(L, loading);
     return 1;
 }
